The PNG test for a merged job checks the size of the picture and that neighbouring labels differ, but not that the right label is in the right place. A picture with its labels in the wrong order, or drawn slightly off their position, would still pass. The tests should pin down that the labels follow the order of the job, even when the item names are not sorted, and that a label within a job looks exactly as it does when its item is the only one. A job with one item should give a picture of just that label's size.

The present test writes a design of 300 by 120 dots, merges it with a job of three items and loads out.png. It checks that the size is 300 by 3 * 120 + 2 * 16, so 392 pixels high, and then compares strips of the image. The strip at y 0 has to differ from the one at y 136, and the one at y 136 from the one at y 272. Those are statements about difference only. Nothing ties a strip to the item that belongs there.

Suppose the program drew the three items as Item 2, Item 1, Item 3. The height is still 392 and both neighbouring pairs still differ, so the present checks pass. Suppose instead that the second label were drawn at y 137 instead of 136. Its strip would still differ from the other two, and the test would pass again. The first and third strips are not compared at all, so a third label that repeats the first would also go through. The text output further down in the same test does check the order, but it comes from a run without --png and therefore says nothing about the picture.

What the test needs is a reference picture for each label. A stored PNG would be one, but the exact pixels of the text probably depend on the fonts and on the Qt version of the machine, so such a file would be fragile. The program itself provides a better reference: a job with one item is that label drawn alone. If every strip of the larger picture equals the picture of its own item alone, then order, position and content are settled together, whatever the font looks like.

The job helper stands in the way of this, because it takes only a count and always produces Item 1, Item 2 and so on in ascending order. I want it to take the item names. Each record keeps its 100 lines with the name at index 20, so job({"Item 1", "Item 2", "Item 3"}) returns the same text that job(3) returns today. The new comparison can then use Item 3, Item 1, Item 2, an order that a sorted picture would not match by accident. Adding an offset parameter to the count would give a single Item 2, but not an unsorted job.

Since several jobs now have to be drawn, the steps of writing job.spl, running the program and loading the image belong in one helper, drawJob. Several runs in one TempWorkDir bring a risk of their own: if a later run exits with 0 but writes nothing, the test would load the picture of the run before it. The helper therefore removes out.png before it starts the program. Removing a file that is not there is no error for std::filesystem::remove, so the first run needs no special treatment.

A helper that returns a QImage cannot use ASSERT_EQ, because the fatal assertions need a void function. The exit code is therefore checked with EXPECT_EQ, still with the program's output as the message. A failed run is still a failed test, and if it leaves no image, the caller's fatal check on the null image or on its size stops the test before any strip is compared.

QImage's operator== also looks at the pixel format. A picture of one label might be saved in a different format from a picture of several, and that would make equal pixels compare as unequal for a reason that these tests are not about. I convert the loaded image to Format_RGB32 in drawJob, so that both sides of a comparison have the same format. A null image stays null in that conversion, so a missing PNG is not hidden.

For the new test, the job Item 3, Item 1, Item 2 gives a picture of 300 by 392. The strip at y 0 must equal the picture of Item 3 alone, the one at y 136 that of Item 1, and the one at y 272 that of Item 2. Each single picture must be 300 by 120, which follows from the gap of 16 pixels lying between labels: one label has no neighbour, so no gap is added below it. With the two examples above, the swapped order fails on its first strips, and the label at y 137 fails on the second strip.

The existing test keeps its size check, its two comparisons and its text check, and gains the comparison of the first strip with the third. That one matters for the new test as well: comparing strips with single pictures would prove little if all items were drawn alike. The text run keeps using design.txt and the job.spl that the helper has just written, so it still merges the same three items. The comment at the top of the file should also mention the order and the comparison with a label drawn alone.

@@ -1,5 +1,6 @@
 // mergelabel --png as a process: the merged labels of a job drawn one below
-// the other in one PNG, and a design that is not ZPL refused with the note.
+// the other in one PNG, in the order of the job and each as it is drawn alone,
+// and a design that is not ZPL refused with the note.
 #include "temp_dir.h"
 
 #include <QGuiApplication>
@@ -9,8 +10,10 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -34,33 +37,64 @@
   return result;
 }
 
-std::string job(int items) {
+std::string job(const std::vector<std::string>& items) {
   std::string text;
-  for (int item = 0; item < items; ++item)
+  for (const std::string& item : items)
     for (int line = 0; line < 100; ++line)
-      text += (line == 20 ? "Item " + std::to_string(item + 1) : std::string()) + "\r\n";
+      text += (line == 20 ? item : std::string()) + "\r\n";
   return text;
+}
+
+// A label of 300 x 120 dots with the item name on it.
+constexpr const char* kSizedDesign =
+    "^XA^PW300^LL120^FO10,10^A0N,40^FD<Item Name>^FS^XZ\r\n";
+
+// The PNG drawn for a job of these items with the design in design.txt.
+QImage drawJob(const std::vector<std::string>& items) {
+  std::filesystem::remove("out.png"); // so that no earlier picture is taken for this one
+  test::writeBytes("job.spl", job(items));
+  const ProgramRun result =
+      run(std::string(VELMORA_MERGELABEL) + " design.txt job.spl --png out.png");
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  // One pixel format for all, so that only the pixels are compared.
+  return QImage(QStringLiteral("out.png")).convertToFormat(QImage::Format_RGB32);
+}
+
+// One label of a picture drawn with kSizedDesign, counted from 0.
+QImage labelAt(const QImage& sheet, int index) {
+  return sheet.copy(0, index * (120 + 16), 300, 120);
 }
 
 TEST(MergelabelPng, DrawsEachLabelOfTheJobOneBelowTheOther) {
   const test::TempWorkDir dir;
-  test::writeBytes("design.txt", "^XA^PW300^LL120^FO10,10^A0N,40^FD<Item Name>^FS^XZ\r\n");
-  test::writeBytes("job.spl", job(3));
-  const ProgramRun result =
-      run(std::string(VELMORA_MERGELABEL) + " design.txt job.spl --png out.png");
-  ASSERT_EQ(result.exitCode, 0) << result.output;
-  const QImage image(QStringLiteral("out.png"));
-  ASSERT_FALSE(image.isNull());
-  EXPECT_EQ(image.size(), QSize(300, 3 * 120 + 2 * 16)); // with a 16-pixel gap between them
+  test::writeBytes("design.txt", kSizedDesign);
+  const QImage sheet = drawJob({"Item 1", "Item 2", "Item 3"});
+  ASSERT_FALSE(sheet.isNull());
+  EXPECT_EQ(sheet.size(), QSize(300, 3 * 120 + 2 * 16)); // with a 16-pixel gap between them
   // The item names differ, so the three labels do.
-  const QImage first = image.copy(0, 0, 300, 120);
-  EXPECT_NE(first, image.copy(0, 136, 300, 120));
-  EXPECT_NE(image.copy(0, 136, 300, 120), image.copy(0, 272, 300, 120));
+  EXPECT_NE(labelAt(sheet, 0), labelAt(sheet, 1));
+  EXPECT_NE(labelAt(sheet, 1), labelAt(sheet, 2));
+  EXPECT_NE(labelAt(sheet, 0), labelAt(sheet, 2));
   // The same job without --png prints the merged text, as before.
   const ProgramRun text = run(std::string(VELMORA_MERGELABEL) + " design.txt job.spl");
   EXPECT_EQ(text.output, "^XA^PW300^LL120^FO10,10^A0N,40^FDItem 1^FS^XZ\n"
                          "^XA^PW300^LL120^FO10,10^A0N,40^FDItem 2^FS^XZ\n"
                          "^XA^PW300^LL120^FO10,10^A0N,40^FDItem 3^FS^XZ\n");
+}
+
+TEST(MergelabelPng, DrawsTheLabelsInJobOrderEachAsItIsDrawnAlone) {
+  const test::TempWorkDir dir;
+  test::writeBytes("design.txt", kSizedDesign);
+  const std::vector<std::string> items{"Item 3", "Item 1", "Item 2"}; // not sorted
+  const QImage sheet = drawJob(items);
+  ASSERT_EQ(sheet.size(), QSize(300, 3 * 120 + 2 * 16));
+  int index = 0;
+  for (const std::string& item : items) {
+    const QImage alone = drawJob({item});
+    ASSERT_EQ(alone.size(), QSize(300, 120)) << item; // no gap below a single label
+    EXPECT_EQ(labelAt(sheet, index), alone) << item;
+    ++index;
+  }
 }
 
 TEST(MergelabelPng, ChoosesTheResolutionForALabelWithoutASize) {
